When the start banner does not close within the frames that the tutorial screenshot test allows, the test should stop there with that one clear failure. Today it carries on with a level that never started, and a late start callback can write to dead stack memory.

`startLevel()` starts the level, steps the runner up to 900 frames and then asserts that `started` became true. `ASSERT_TRUE` only returns from the function that contains it, so on a timeout it leaves `startLevel()`, but the test body that called it continues with the tutorial steps. The level is then still in its intro and `GameState::_isPaused` has not been set by the callback, so any later checks would probably fail for reasons that hide the real one.

The timeout also has a memory problem. The callback captures the local `started` by reference, and the board layer keeps the callback until the start banner has closed. Once `startLevel()` has returned early, that reference dangles. If the test steps more frames and the banner closes then, the callback writes `true` into a stack slot that no longer belongs to it.

Both parts need fixing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the timeout, but on its own it leaves the callback with a dangling reference for as long as the board layer lives, teardown included. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, so the flag lives as long as either side needs it. A flag in the fixture would also work, but it would widen the state of the class for something only this function reads. The function's comment should state that the failure is fatal and how to call it, because the next test to use it could easily repeat the mistake.

Take a banner that closes at frame 300: the loop stops there, the assertion passes and 20 more frames run, under the present lines and the new ones alike. Take one that would close at frame 950: the loop gives up after 900 frames. Under the present lines the test goes on, but its body steps only 8 more frames, so a callback due 50 frames later does not run there, though it still holds the dead reference. Under the new lines the test ends with "the start banner never closed", and a late callback would only set `GameState::_isPaused` and a flag that it still owns. The frame limit and the message stay the same, and the existing cases for levels 1 to 5 cover the normal path.

@@ -36,15 +36,17 @@
     }
 
     /// Plays the intro pan and the start banner away, then holds the frame loop, so that the pictures show
-    /// the steps this test puts up and nothing moves under them.
+    /// the steps this test puts up and nothing moves under them. Fails fatally when the banner stays open:
+    /// call it through ASSERT_NO_FATAL_FAILURE, or the test goes on over a level that never started.
     void startLevel() {
-        bool started = false;
-        app->boardLayer->startLevel([&] {
-            started = true;
+        // Shared with the callback: after a timeout the board layer still holds it and may run it later.
+        const auto started = std::make_shared<bool>(false);
+        app->boardLayer->startLevel([started] {
+            *started = true;
             GameState::_isPaused = true;
         });
-        for (int i = 0; i < 900 && !started; ++i) runner->step(1);
-        ASSERT_TRUE(started) << "the start banner never closed";
+        for (int i = 0; i < 900 && !*started; ++i) runner->step(1);
+        ASSERT_TRUE(*started) << "the start banner never closed";
         runner->step(20);
     }
     TutorialDialog* showStep(int index) {
@@ -84,7 +86,7 @@
 };
 
 TEST_P(TutorialScreenshotTest, TheScriptedMoveShowsThroughItsHolesAndTheMessageDarkensTheBoard) {
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     const TutorialInfo* move = level->getTutorialInfo(0);
     const TutorialInfo* message = level->getTutorialInfo(1);
     ASSERT_TRUE(move && message);
